The design order and text search tests can react badly to the very faults they should report. A walk that leads back to an earlier object never ends, a missing predecessor crashes the test program, and a search case whose start object is not found by name quietly runs without a start. The checks on restricted property lists expect only empty results, so a search that finds too little passes them.

Such faults should show up as ordinary test failures, and the restricted searches should also prove what they do find. The report engine itself stays as it is.

These tests judge `FindNextObject`, `FindPrevObject`, `FindReportObject` and `FindText`, so they have to stay reliable when one of those functions is wrong. In several places they trust the result they are meant to check. The consequence is a hang, a crash, or a pass that proves nothing. I treat these as one problem, because in each place a fault in the engine does not become a readable failure.

`Walk` follows the steps until it gets a null pointer and has no other way to stop. Suppose `FindNextObject` returned `R1` after `F1` instead of `nullptr`. The present loop would go round the report for ever and keep adding names to `Names`. With the new loop, the second arrival at `R1` records a failure that names `R1`, and the walk stops there. The failure has to be recorded explicitly. If the walk merely broke off, the collected names would be exactly those of one full pass, and a comparison with the expected order could then succeed although the walk never ends properly.

I considered a fixed limit on the number of steps, but that number would have to grow with the reports the tests build, and it would say nothing about where the walk went wrong. Remembering the visited components needs no such number. I compare pointers rather than names, so that a mistake in naming is not reported as a loop. The linear `contains` on a `QList` is good enough for reports of this size. A null `Start` still gives an empty string, because the loop body does not run.

Two predecessor checks call `->Name()` directly on what `FindPrevObject` returns. If the step up from the page header band gave `nullptr`, the present line would dereference it and probably take down the remaining tests of the program too. Comparing the result with the object that `Named` returned removes the dereference. It is also a stricter check, since it asks for that very object and not for any component called `R2`. The same holds for `H1` and the report title band. The two neighbouring steps that begin with `FindReportObject` can stay, because they compare pointers already.

In the search loop, a null `Start` has two meanings: the case asks for no start, or the lookup of its start name failed. Take a case that starts at `R1`, searches upwards and expects nothing. If `R1` were not found, the present code would pass `nullptr` to `FindText`, and an upward search from nothing probably finds nothing either, so the case would pass without testing its start. The new code looks the name up only when the case has one, and asserts that the result is not null. A case without a start still passes `nullptr`. I use an assertion that ends the test, because the later cases depend on the same lookup.

The check on restricted properties searches for "example" with only `Text` listed and expects `nullptr`. A `FindText` that never found "example" in any property would satisfy it as well. I therefore search for the same word with `Both` and expect `Link`, with `Property` set to "HyperLink". This shows that the earlier empty result comes from the property list.

The opposite restriction has no check in that place. Searching for "total" with only `HyperLink` listed has to return `Link` and pass over objects whose text matches. If the search ignored the list, it would stop earlier at such a text, and the check would fail.

The two searches without a result also say nothing about `Property` at present. The loop sets it to "unchanged" before each case, so I follow the same pattern here and check the value after each empty result. The successful search for "example" changes `Property`, so it has to be set again before the search for "Band". All these expectations follow from rules the tests already state, so they should hold for the engine as it stands, but the suite still has to be run to confirm that.

@@ -24,9 +24,18 @@
     QString Walk(TKMComponent* Start, bool Forward) const
     {
         QStringList Names;
-        // The walk stops at the first null, so a null Start gives an empty string.
-        for (TKMComponent* C = Start; C; C = Forward ? Report.FindNextObject(C) : Report.FindPrevObject(C))
+        QList<TKMComponent*> Seen;
+        // The walk stops at the first null, so a null Start gives an empty string. A walk that comes
+        // back to an earlier object would never end; it fails here, since the names up to that point
+        // can be just the expected ones.
+        for (TKMComponent* C = Start; C; C = Forward ? Report.FindNextObject(C) : Report.FindPrevObject(C)) {
+            if (Seen.contains(C)) {
+                ADD_FAILURE() << "the walk comes back to " << C->Name().toStdString();
+                break;
+            }
+            Seen << C;
             Names << C->Name();
+        }
         return Names.join(u' ');
     }
     TKMReport Report;
@@ -43,7 +52,7 @@
     EXPECT_EQ(Report.FindPrevObject(Report.Bands(biPageHeader)), nullptr);
 
     Named(&Report, "R1");
-    Named(&Report, "R2");
+    TKMTestObject* R2 = Named(&Report, "R2");
     Named(Report.Bands(biReportTitle), "T1");
     Named(Report.Bands(biReportTitle), "T2");
     Named(Report.Bands(biData), "D1");
@@ -64,10 +73,10 @@
     // it where it had nothing above.
     EXPECT_EQ(Report.FindNextObject(Report.FindReportObject(QStringLiteral("R2"))), Report.Bands(biPageHeader));
     EXPECT_EQ(Report.FindPrevObject(Report.FindReportObject(QStringLiteral("T1"))), Report.Bands(biReportTitle));
-    EXPECT_EQ(Report.FindPrevObject(Report.Bands(biPageHeader))->Name(), QStringLiteral("R2"));
+    EXPECT_EQ(Report.FindPrevObject(Report.Bands(biPageHeader)), R2);
     // With an object in the page header band, the report title's predecessor is that object.
-    Named(Report.Bands(biPageHeader), "H1");
-    EXPECT_EQ(Report.FindPrevObject(Report.Bands(biReportTitle))->Name(), QStringLiteral("H1"));
+    TKMTestObject* H1 = Named(Report.Bands(biPageHeader), "H1");
+    EXPECT_EQ(Report.FindPrevObject(Report.Bands(biReportTitle)), H1);
 }
 
 TEST_F(ReportOrderTest, TextSearch)
@@ -110,7 +119,12 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         Property = QStringLiteral("unchanged");
-        TKMComponent* Start = C.Start ? Report.FindReportObject(QLatin1String(C.Start)) : nullptr;
+        // A start that isn't found must not turn the case into a search without a start.
+        TKMComponent* Start = nullptr;
+        if (C.Start) {
+            Start = Report.FindReportObject(QLatin1String(C.Start));
+            ASSERT_NE(Start, nullptr);
+        }
         TKMComponent* Found =
             Report.FindText(Start, QLatin1String(C.Text), Both, C.Down, C.MatchCase, C.WholeWord, Property);
         if (!C.Found) {
@@ -124,11 +138,23 @@
         EXPECT_EQ(Found->Name(), QLatin1String(C.Found));
         EXPECT_EQ(Property, QLatin1String(C.Property));
     }
-    // Only the listed properties are searched, and bands never are.
+    // Only the listed properties are searched: "example" is in the link of F1 and is found only
+    // when links are listed.
+    Property = QStringLiteral("unchanged");
     EXPECT_EQ(Report.FindText(nullptr, QStringLiteral("example"), {QStringLiteral("Text")}, true, false, false,
                               Property),
               nullptr);
+    EXPECT_EQ(Property, QStringLiteral("unchanged"));
+    EXPECT_EQ(Report.FindText(nullptr, QStringLiteral("example"), Both, true, false, false, Property), Link);
+    EXPECT_EQ(Property, QStringLiteral("HyperLink"));
+    // With links alone, the search passes over the objects whose text matches.
+    EXPECT_EQ(Report.FindText(nullptr, QStringLiteral("total"), {QStringLiteral("HyperLink")}, true, false, false,
+                              Property),
+              Link);
+    // Bands are never searched.
+    Property = QStringLiteral("unchanged");
     EXPECT_EQ(Report.FindText(Title, QStringLiteral("Band"), Both, true, false, false, Property), nullptr);
+    EXPECT_EQ(Property, QStringLiteral("unchanged"));
 }
 
 TEST_F(ReportOrderTest, NamesAreUniqueInTheWholeReport)
